VorTabWidget only works properly when its keys are 0, 1, 2 and so on, because a key doubles as a page position. With keys that start elsewhere the first tab cannot be left, and with gaps a tab is marked current while the old page stays on screen.

Any int, including -1, should work as a key, in any insertion order: each tab shows, enables and reports its own page, and the first tab's key is current from the start. Pages should sit in the stack in ascending key order. Keys 0 to n - 1 inserted in order must behave as today.

A tab has one number and the present code uses it for two things. It is the key of the button in the buttons hash, and it is the index handed to the stack in insertWidget, setCurrentIndex and widget. These agree only while the keys are inserted so that each one falls inside the range of the stack. The comment in insertTab says as much, but nothing enforces it. The class can also be constructed from a QMetaEnum, and enum values are free to start at 1 or to leave gaps, so the restriction is easy to break without noticing.

The first failure comes from the block for the first tab. It checks the new button and makes the page current, but then sets currentKey to 0 whatever the key was. Take keys 1 and 2. After both are inserted the button of key 1 is checked and currentIndex() returns 0. A call to setCurrentIndex(2) reaches switchTo, which finds a button for 2 but none for the current key 0, so it returns early. The key never changes, so every later switch ends the same way and the widget is stuck on its first page.

The second failure needs only a gap. Take keys 0, 10 and 20. The pages land at positions 0, 1 and 2, because QStackedWidget appends when the index is too large. setCurrentIndex(10) passes the early checks, checks the button of key 10 and calls setCurrentIndex(10) on a stack of three pages, which ignores it. currentKey becomes 10 and currentChanged(10) goes out while the page of key 0 is still shown. currentWidget() then asks for widget(10) and returns null.

Insertion order can spoil even a gapless set. With 2, 1, 0 the stack first holds the page of 2. Key 1 is then appended behind it, since position 1 is the end, and key 0 goes to the front. The stack order is 0, 2, 1, so key 1 shows the page of key 2 and the other way round. setTabEnabled has the same fault, because it picks the page with widget(key).

One way out is to reject keys that do not fit. That would make insertTab return false for a new reason and would break an enum with gaps outright, although such an enum is a reasonable thing to pass. Another is to keep the hash and add a second one from key to page. Then two containers have to stay in step, and the order of the keys is still missing when a page has to be placed.

I prefer one QMap from key to a small Tab struct that holds the button and the page. Lookup by key is then direct instead of the scan in tabButton. The map is also sorted by key, which is exactly what is needed to place a page. The button stays a plain pointer, as it is in the hash. The page becomes a QPointer, because whoever owns it may delete it while the button stays in the bar.

I do not store the position. It moves whenever a page with a smaller key goes in front, and a stored copy would have to be corrected each time. pagePosition asks the stack through indexOf at the moment of use and gives -1 when the tab has no page there. The scan behind indexOf costs nothing that matters for the number of tabs a bar can hold.

For placing a new page, insertPosition takes the spot right after the pages of all smaller keys, or 0 when there are none. With keys 0, 1, 2 in order this gives 0, 1, 2, the same positions as today. For 2, 1, 0 it gives position 0 each time and the stack ends as 0, 1, 2. I measure from the smaller keys instead of appending at the end because the stack is reachable through stackedWidget() and may hold a page without a tab. Such a page at the end stays behind the tabs, as it does now for keys inserted in order.

The same possibility speaks against the test for count() == 1. If a page without a tab is already in the stack, the first tab sees a count of 2 and never becomes current, so currentKey stays at -1. Asking whether the map is empty, before the tab goes in, answers the real question. currentKey then takes the key that was passed.

The value -1 needs its own thought. Today switchTo refuses it because onTabButtonToggled uses it for a button that is missing from the hash, so a tab with key -1 gets a button that does nothing. findButton returns an iterator instead, so no int has to mean "not found", and the guard can go. setCurrentIndex(-1) without such a tab is still harmless: tabButton returns null and switchTo returns before it asks any listener. currentIndex() also returns -1 on an empty widget, so a caller who uses -1 as a key has to look at count() to tell the two apart.

With keys 0, 10 and 20 the new code places the pages at 0, 1 and 2 as before. setCurrentIndex(10) now looks up position 1, the stack shows the page of key 10, and currentWidget() returns that page. With keys 1 and 2, currentIndex() is 1 right after the first insertion, and setCurrentIndex(2) finds the button of key 1 as the current one and goes through. The position is looked up after tabToggleRequest has been emitted, so a listener that inserts a tab cannot leave switchTo with an outdated index.

widget() and indexOf() keep speaking of positions. The parameter of widget() is called position in the header, and the header's remark that a key is also its page's position remains true for keys 0 to n - 1. Changing these two to keys would alter their meaning for code that walks the pages up to count(). A caller with gaps in its keys gets ascending key order there, which can differ from today's order when a smaller key is inserted late. The buttons keep their insertion order in the bar, because a caller may well choose that order on purpose.

A deleted page is the remaining corner. Today it shifts all later pages by one position, so the later keys show the wrong page. With the page stored per tab the later keys stay right. The tab of the deleted page can still be selected; the stack then keeps the page it shows, and currentWidget() returns null.

Tests should pin down keys 1 and 2 with a switch in both directions, keys 0, 10 and 20 with currentWidget() compared to the page that addTab returned, and keys 2, 1, 0 with the stack order checked through indexOf. One case should give a tab the key -1 and switch to it and away again, and one should disable a tab with a large key and look at its page. The existing checks on setCurrentIndex(-1), on duplicate keys and on the stack's current index use small keys and should hold unchanged.

@@ -1,9 +1,12 @@
 /*
  * A tab widget made of checkable, auto-exclusive buttons in a bar beside a VorStackedWidget. Each
- * button maps to an int key that is also used as its page's index in the stack. A click goes
+ * tab has an int key, and any value may be one: the keys need not start at 0, follow each other
+ * without gaps or be inserted in order. The button and the page of a tab are kept together under
+ * its key, and the page's position in the stack is looked up whenever it is needed. The pages
+ * stand in ascending key order, so keys 0 to n - 1 are equal to the positions. A click goes
  * through onTabButtonToggled and setCurrentIndex to switchTo, which asks tabToggleRequest
- * listeners first and can be refused. The current key and the button-to-key hash are the state
- * that these paths share.
+ * listeners first and can be refused. The current key and the map of tabs are the state that
+ * these paths share.
  */
 #include "vordesktopapp/widgets/vortabwidget.h"
 
@@ -12,7 +15,7 @@
 #include "vordesktopapp/widgets/vorstackedwidget.h"
 
 #include <QBoxLayout>
-#include <QHash>
+#include <QMap>
 #include <QPointer>
 
 class VorTabWidget::Private
@@ -24,9 +27,44 @@
     int currentKey = -1;
     QPointer<QWidget> tabBar;
     QPointer<QBoxLayout> tabBarLayout;
-    // Maps buttons to keys; lookup by key is a linear scan in tabButton.
-    QHash<VorButton *, int> buttons;
+    // One tab: its button in the bar and the page that the button shows.
+    struct Tab
+    {
+        VorButton *button = nullptr;
+        // Guarded, since the page may be deleted from outside while the button stays.
+        QPointer<QWidget> page;
+    };
+    // Sorted by key, which is also the order of the pages in the stack.
+    QMap<int, Tab> tabs;
     QPointer<VorStackedWidget> stack;
+
+    // The tab with this button, or the end of the map when no tab has it. The result is an
+    // iterator because every int can be a key, so none is left to stand for "not found".
+    QMap<int, Tab>::const_iterator findButton(const VorButton *button) const
+    {
+        auto it = tabs.cbegin();
+        while (it != tabs.cend() && it.value().button != button)
+            ++it;
+        return it;
+    }
+
+    // The present position of the key's page in the stack, or -1 when it has no page there.
+    // Never stored, because inserting a smaller key moves the pages behind it.
+    int pagePosition(int key) const
+    {
+        const QPointer<QWidget> page = tabs.value(key).page;
+        return page ? stack->indexOf(page) : -1;
+    }
+
+    // The position for the page of a new key: right after the pages of all smaller keys. Pages
+    // in the stack that belong to no tab are not counted as neighbours.
+    int insertPosition(int key) const
+    {
+        int position = 0;
+        for (auto it = tabs.cbegin(); it != tabs.cend() && it.key() < key; ++it)
+            position = qMax(position, pagePosition(it.key()) + 1);
+        return position;
+    }
 };
 
 VorTabWidget::VorTabWidget(int tabPosition, int buttonType, QWidget *parent)
@@ -79,16 +117,20 @@
     VorButton *button = VorStyle::instance()->createButton(buttonType, iconName);
     button->setAutoExclusive(true);
     button->setCheckable(true);
-    d->buttons.insert(button, key);
+    // The bar keeps the order of insertion; only the pages are sorted by key.
     d->tabBarLayout->addWidget(button);
-    // QStackedWidget appends when the index is out of range, so key and position match only when
-    // keys are inserted in range from 0.
-    d->stack->insertWidget(key, page);
-    // The first tab becomes current and is checked without a signal.
-    if (d->stack->count() == 1) {
+    // Asked of the map and not of the stack, which may hold pages that belong to no tab.
+    const bool first = d->tabs.isEmpty();
+    d->stack->insertWidget(d->insertPosition(key), page);
+    Private::Tab tab;
+    tab.button = button;
+    tab.page = page;
+    d->tabs.insert(key, tab);
+    // The first tab becomes current, whatever its key, and is checked without a signal.
+    if (first) {
         d->stack->setCurrentWidget(page);
         button->setCheckedNoSignal(true);
-        d->currentKey = 0;
+        d->currentKey = key;
     }
     // Connected after that silent check, so the initial check reaches no handler.
     connect(button, &VorButton::toggled, this, &VorTabWidget::onTabButtonToggled);
@@ -118,11 +160,11 @@
 
 void VorTabWidget::switchTo(int key, bool notify)
 {
-    // -1 is what onTabButtonToggled passes for a button missing from the hash.
-    if (key == -1 || key == d->currentKey)
+    if (key == d->currentKey)
         return;
     VorButton *next = tabButton(key);
     VorButton *current = tabButton(d->currentKey);
+    // A key without a tab is ignored; that includes -1 unless a tab was inserted with it.
     if (!next || !current)
         return;
     // Listeners get accept set to true and may clear it; on refusal the requested button is
@@ -138,7 +180,9 @@
     // Both changes are silent, so no toggled signal comes back into switchTo.
     current->setCheckedNoSignal(false);
     next->setCheckedNoSignal(true);
-    d->stack->setCurrentIndex(key);
+    // Looked up only now, since a listener may have inserted a tab and moved the page. The stack
+    // ignores the -1 of a page that is gone.
+    d->stack->setCurrentIndex(d->pagePosition(key));
     d->currentKey = key;
     if (notify)
         emit currentChanged(key);
@@ -160,7 +204,9 @@
     if (!on)
         return;
     auto *button = qobject_cast<VorButton *>(sender());
-    setCurrentIndex(d->buttons.value(button, -1));
+    const auto tab = d->findButton(button);
+    if (tab != d->tabs.cend())
+        setCurrentIndex(tab.key());
     d->stack->setFocus();
 }
 
@@ -174,8 +220,8 @@
 {
     if (VorButton *button = tabButton(key))
         button->setEnabled(enabled);
-    // The page at position key is enabled or disabled together with its button.
-    if (QWidget *page = d->stack->widget(key))
+    // The tab's own page is enabled or disabled together with its button.
+    if (QWidget *page = d->tabs.value(key).page)
         page->setEnabled(enabled);
 }
 
@@ -193,14 +239,12 @@
 
 VorButton *VorTabWidget::tabButton(int key) const
 {
-    // Returns the first button with this key, or null when none has it.
-    for (auto it = d->buttons.cbegin(); it != d->buttons.cend(); ++it) {
-        if (it.value() == key)
-            return it.key();
-    }
-    return nullptr;
-}
-
+    // Null when no tab has this key.
+    return d->tabs.value(key).button;
+}
+
+// Here and in indexOf a page is known by its position in the stack, not by its key; the two
+// differ when the keys do not run from 0 without gaps.
 QWidget *VorTabWidget::widget(int position) const
 {
     return d->stack->widget(position);
@@ -223,7 +267,8 @@
 
 QWidget *VorTabWidget::currentWidget() const
 {
-    return d->stack->widget(d->currentKey);
+    // Null before the first tab is inserted, and when the current tab's page was deleted.
+    return d->tabs.value(d->currentKey).page;
 }
 
 VorStackedWidget *VorTabWidget::stackedWidget() const
